When a replay fast-forwards, sounds from its unseen frames can still be heard after the picture appears. They are only muted, and the sound card plays them in real time while many frames go by at once. A sound that should have ended long before is therefore still running when the volume returns.

At the first visible frame, each sound should be as far along as the replay's own time says, and finished sounds should be gone. The replay should also leave the master volume alone. The card may open just after that frame, with one extra log line. Ordinary, muted and headless runs keep their present sound timing.

The trouble is in how `play` treats the sound of fast-forwarded frames. It opens the sound card before the first frame, sets the mixer's master volume to 0, and puts the saved volume back when `frame == options.fastForward`. The comment there states the aim: the sounds of those frames would all start within a moment, so they are mixed unheard.

Muting hides the sounds only while the frames are being skipped. The voices belong to a real sound card, which pulls samples at the pace of the wall clock, while the skipped frames go by as fast as they can be simulated. A voice started in an unseen frame has therefore barely moved when the volume comes back. The player then hears the remains of many sounds at once, over a picture they have nothing to do with. Looping music is likewise at a place that matches the wall clock and not the replay.

Take a replay with `fastForward` at 1200 and a delta of 1/120 s in every frame, so the unseen part covers 10 s of game time. Suppose, purely for illustration, that simulating it takes 0.2 s. A sound of 1.5 s starts in frame 600, counting from 0. By frame 1200 the card has played at most 0.2 s of it, so at least 1.3 s is still to come when the volume is restored. In the replay's own time, that sound ended 3.5 s earlier.

What the unseen frames need is a device that follows the game's clock, and the program already has one. `AudioDevice::open(mixer, true)` gives the device without a sound card, whose `advance` moves the mixer on by the seconds it is given, so voices end and loops advance as they would when heard. Headless and muted runs use it already. The callback also passes `engine.time().unscaledDeltaTime` to the device before every frame, so the right clock is at hand.

So an audible replay that fast-forwards starts on the silent device and changes to the sound card once its first visible frame has been shown. In the example, the callbacks for frames 601 to 1200 advance the sound by 600 deltas, which is 5 s, and the 1.5 s voice is long finished. A sound of the same length started in frame 1140 gets 60 deltas, or 0.5 s, so its last second is still heard. That is correct, because it really does overlap the visible part.

I considered stopping every voice at the end of the fast-forward. That would remove the burst, but it would also cut off the music and any sound that should carry over into the visible frames. Keeping the mute and only delaying the volume's return would guess at a length of time and lose the start of the visible part. Calling `Mixer::advance` directly would make this code convert seconds to sample frames and carry the fractions, which is the silent device's job.

The change of device belongs at `options.fastForward + 1`, where an ordinary window already opens its card. The switch happens before that callback's `advance`, so the silent device never consumes the delta of the first visible frame. A sound started in that frame waits at its beginning until the card takes over, just as it does in a normal start. The search for a card, which can take a tenth of a second, also no longer holds up the first picture.

With the silent device in place, the master volume has no part left to play, and I drop both the muting and the restoring. This removes a second weakness: the volume is saved before the loop and written back later, so any master volume the game set during the unseen frames would be overwritten. I have not checked whether game code does that today, but after this change it would be safe.

There are now three cases: silent for the whole run, silent and then audible, and no device until the first frame is shown. Spread over an `if` before the loop and two null checks inside it, they would be hard to follow. I put them in a small class, `SoundOutput`, in this file's unnamed namespace. It decides once whether the run is audible, and `play` then only tells it that the first frame has been shown and how much time has passed. It stands where the `audio` pointer stood, so it is still declared after the mixer and before the engine.

The other cases keep their timing. A muted or headless run has `audible_` false, gets the silent device at construction and never replaces it. An ordinary window without fast-forward starts with no device, `advance` does nothing, and the card opens at frame 1. If no card can be opened, `AudioDevice::open` returns the silent device, which then carries on with the game's clock. If the run stops during the fast-forward, the sound card is never opened at all.

`soundBeforeFirstFrame` keeps its condition, and so does the choice of `Handout::WhenMade`. A voice whose clip is only promised waits at its start and would not follow the game's clock, so a fast-forwarding replay still needs its sounds made beforehand. Only the comment has to change, because it says that the card is found before the first frame too. One visible side effect is the log: each call to `AudioDevice::open` writes a line, so an audible replay that fast-forwards now logs the silent device first and the result of opening the card afterwards.

A test should pin down the mixer's state at the switch. With the silent device and fixed deltas, a one-shot shorter than the skipped time must no longer count in `activeVoices()`, and a longer one must still be sounding. The master volume should be the same before and after the skipped frames unless the game itself changes it. It is also worth listening to one fast-forwarded replay with a real card, since the change of device is the part that a headless run does not exercise.

@@ -73,6 +73,41 @@
     return window;
 }
 
+// Where the mix goes over a run. While nobody is to hear it (the whole of a muted or headless run, the
+// unseen frames of a replay that fast-forwards) the game's clock moves the sounds on, so that each is as
+// far along as the frame it belongs to, however fast the frames go by. An audible run turns to the sound
+// card once its first frame is on screen.
+class SoundOutput {
+public:
+    SoundOutput(platform::Mixer& mixer, const platform::LaunchOptions& options)
+        : mixer_(mixer), audible_(!options.mute && !options.headless) {
+        if (!audible_ || options.fastForward > 0) {
+            device_ = platform::AudioDevice::open(mixer_, true);
+        }
+    }
+
+    // Finding a sound card can take a tenth of a second (more with none to find), so it is opened only
+    // here; the voices started in the frame just shown wait for it where they are.
+    void firstFrameShown() {
+        if (audible_) {
+            device_ = platform::AudioDevice::open(mixer_, false);
+        }
+    }
+
+    // Called once a frame with the real seconds the last one stood for. Without a device yet (a window
+    // before its first frame) the voices wait at their start.
+    void advance(double seconds) {
+        if (device_ != nullptr) {
+            device_->advance(seconds);
+        }
+    }
+
+private:
+    platform::Mixer& mixer_;
+    bool audible_;
+    std::unique_ptr<platform::AudioDevice> device_;
+};
+
 int play(const platform::LaunchOptions& options, const std::filesystem::path& dataDir) {
     std::optional<Game::MomentShot::Moment> moment;
     if (!options.screenshotMoment.empty()) {
@@ -117,8 +152,9 @@
         // A full screen's side is only known once the window is open; the renderer makes those itself.
         spritesAhead.emplace(platform::spritePixelsFor(options.height), spriteCache, build);
     }
-    // A replay that fast-forwards mixes the sounds of its unseen frames as they come, unheard: for it,
-    // as for a headless run, the sounds are made and the sound card found before the first frame.
+    // A replay that fast-forwards moves the sounds of its unseen frames on by the game's clock, as a
+    // headless run does (see SoundOutput). A sound still being made would wait at its start instead of
+    // following that clock, so for both the sounds are made before the first frame.
     const bool soundBeforeFirstFrame = options.headless || options.fastForward > 0;
     platform::ClipLibrary clips(dataDir / "sounds-cache.bin", build,
                                 soundBeforeFirstFrame ? platform::ClipLibrary::Handout::WhenMade
@@ -128,12 +164,7 @@
     platform::NoAdService noAds;
     platform::UrlOpener links;
     platform::KeyBindings keys;
-    // Finding a sound card can take a tenth of a second (more with none to find), so a window opens it
-    // once its first frame is on screen; until then the mixer's voices wait at their start.
-    std::unique_ptr<platform::AudioDevice> audio;
-    if (options.mute || soundBeforeFirstFrame) {
-        audio = platform::AudioDevice::open(mixer, options.mute || options.headless);
-    }
+    SoundOutput sound(mixer, options);
     std::unique_ptr<platform::FrameBackend> device;
     if (options.headless) {
         device = std::make_unique<platform::HeadlessBackend>();
@@ -209,31 +240,19 @@
 
     std::signal(SIGINT, requestStop);
     std::signal(SIGTERM, requestStop);
-    // The sounds of fast-forwarded frames would all start within a moment: they are mixed unheard.
-    const float volume = mixer.masterVolume();
-    if (options.fastForward > 0) {
-        mixer.setMasterVolume(0.0f);
-    }
     // Called before each frame, `frame` counting them from 0.
     std::uint64_t frame = 0;
     platform::runMainLoop(engine, backend, {options.frames, options.seconds, options.fastForward}, [&] {
-        if (frame == options.fastForward) {
-            mixer.setMasterVolume(volume);
-        }
         if (frame == options.fastForward + 1) {
             // The first frame is on screen: the sounds may be made now, and the sound card found. From
             // here on large blocks go back to the system once freed (the synthesis's among them);
             // mapping each one afresh made the start itself a few per cent slower.
             platform::returnLargeBlocksWhenFreed();
             clips.makeNow();
-            if (audio == nullptr) {
-                audio = platform::AudioDevice::open(mixer, false);
-            }
+            sound.firstFrameShown();
         }
         ++frame;
-        if (audio != nullptr) {
-            audio->advance(engine.time().unscaledDeltaTime);
-        }
+        sound.advance(engine.time().unscaledDeltaTime);
         return !stopRequested;
     });
     if (report != nullptr) {
